The statement dispatch in `execute` is a chain of fifteen compile-time branches. Each of the first fourteen repeats the same type test, and DIMENSIONS is handled as whatever is left over. A second branch for an already handled statement kind would compile and never run. Please rewrite the dispatch as a flat list in which every statement kind states its own type next to the function that runs it. A kind that is missing from the list, or is listed twice, must stop the build. Query results, errors and the signature of `execute` stay as they are.

`execute` receives a parsed `Statement` and has to call the one `exec_` function for the alternative that `statement.value` holds. Today it passes `std::visit` a single generic lambda. That lambda derives `Arm` with `std::decay_t<decltype(arm)>` and then goes through an `if constexpr` chain. Fourteen branches compare `Arm` with a named alternative through `std::is_same_v`, and the final `else` asserts that `Arm` is `Statement::Dimensions` before it calls `exec_dimensions`.

The chain is correct, so this is a matter of structure and not of wrong answers. The useful information is a list of pairs, an alternative and its function, but each pair is wrapped in an `else if constexpr` condition that says the same thing every time. DIMENSIONS is the odd one out, because its type appears only inside the `static_assert`. Somebody who adds a statement kind has to insert a branch before that `else` and understand why the assertion is there.

There is also one mistake that the chain does not catch. If a branch for `Statement::Show` is pasted in a second time further down, the first test for `Statement::Show` wins and the second branch is discarded at compile time. The build succeeds and the second branch is dead code. A missing alternative is already caught by the `static_assert`, and I want to keep that guarantee while also catching the duplicate.

The form that fits is an overload set with one lambda per alternative, each naming its parameter type, joined into one visitor. I add a small template, `Overloaded`, that inherits from the lambdas and brings in their call operators. Each entry then reads as a type followed by a call, and DIMENSIONS looks like the rest. Two lambdas with the same parameter type leave no single best call for that alternative, so the compiler rejects them.

I considered a named visitor struct with one `operator()` per alternative. It gives the same checks, but it has to store the database and the engine as members, and most of its operators need three lines. Lambdas capture `db` and `engine` by reference where `execute` already has them. A table of function pointers does not fit either, because the `exec_` functions do not share a signature: most take the database, the engine and the arm, `exec_show`, `exec_rank` and `exec_dimensions` take no engine, and `exec_stats` and `exec_schema` take only the database.

Plain overloading is weaker than `std::is_same_v` in one respect, because it accepts implicit conversions. If a later alternative happened to convert to an existing one, it could silently run as that other statement. So `Overloaded` also gets a deleted call operator template that accepts any type. For an alternative with its own lambda, both candidates match exactly and the non-template lambda is preferred. For one without a lambda, the template matches better than any converting call, it is deleted, and the build stops. This keeps the exactness of the present chain.

Two details need care. The lambdas' call operators are const, and so is the deleted template, so constness does not tip overload resolution between them. The visited variant is const, which matches the `const` reference parameters. I also write the deduction guide for `Overloaded` out, because C++20 can deduce the arguments of such an aggregate by itself but not every compiler in use does so. The template goes into an unnamed namespace, since only `execute` needs it.

Take the text `STATS`, which parses to `Statement::Stats`. With the present lines, the instantiation for that alternative fails the first twelve tests, matches the thirteenth, and returns `exec_stats(db)`. With the new lines, the lambda that takes `const Statement::Stats&` is selected and returns `exec_stats(db)`. For `SHOW color AT region:eu`, both forms return `exec_show(db, arm)` with the same `Statement::Show`. Both forms make the type decision at compile time, so I expect no speed difference in either direction.

Callers should notice nothing. `query` hands its parsed statement to `execute`, and the catalog code calls `execute` again for the inner statement of an EXPORT, so the signature has to stay. Each lambda passes the same arguments as its old branch and returns a `QueryResult`, which `std::visit` requires to be the same type for all alternatives. Exceptions from the `exec_` functions still leave `execute` untouched, because nothing in the dispatch catches them. The comment in `execute` describes the `if constexpr` chain and the `static_assert`, so it has to be rewritten, and the file's opening comment gains a sentence on where a new arm belongs.

For tests, the behaviour to pin down is that each statement kind reaches its own function, which a run of one text per kind can check through the column titles. The executor tests probably cover most kinds already, though I still have to check that. A missing or doubled entry cannot be tested at run time because it does not compile. I would try both by hand once, removing the `Statement::Schema` lambda and then duplicating it, to confirm that each stops the build.

@@ -4,6 +4,8 @@
  * result comes back as a `QueryResult` of text cells, and its rows are trimmed before it is
  * returned. `build_ref_string` turns a dimension pair and its WHERE pairs into the reference text
  * that the engine calls take.
+ *
+ * A new `Statement` arm needs its own lambda in the list that `execute` visits.
  */
 #include "sql/executor.h"
 
@@ -27,48 +29,47 @@
 }
 
 namespace executor {
+namespace {
+
+// Joins one lambda per `Statement` alternative into one visitor, overloaded on the alternative.
+template <typename... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+  // Chosen only for an alternative without a lambda of exactly its type, which would otherwise be
+  // free to convert to the type of another one.
+  template <typename Arm>
+  void operator()(const Arm&) const = delete;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+}  // namespace
 
 QueryResult execute(const storage::Database& db, const query::QueryEngine& engine,
                     const Statement& statement) {
-  // The `if constexpr` chain is checked at compile time. A new `Statement` alternative with no
-  // branch reaches the final `static_assert` and stops the build, instead of being run as
-  // DIMENSIONS.
+  // The list is checked at compile time. A new `Statement` alternative with no lambda selects the
+  // deleted overload and stops the build; so does a second lambda for the same alternative, since
+  // the call is then ambiguous.
   return std::visit(
-      [&](const auto& arm) -> QueryResult {
-        using Arm = std::decay_t<decltype(arm)>;
-        if constexpr (std::is_same_v<Arm, Statement::CompareBetween>) {
-          return exec_compare_between(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::CompareAcross>) {
-          return exec_compare_across(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Explain>) {
-          return exec_explain(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Track>) {
-          return exec_track(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Show>) {
-          return exec_show(db, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Rank>) {
-          return exec_rank(db, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Mi>) {
-          return exec_mi(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Cmi>) {
-          return exec_cmi(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Correlations>) {
-          return exec_correlations(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Pairwise>) {
-          return exec_pairwise(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Nearest>) {
-          return exec_nearest(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Export>) {
-          return exec_export(db, engine, arm);
-        } else if constexpr (std::is_same_v<Arm, Statement::Stats>) {
+      Overloaded{
+          [&](const Statement::CompareBetween& arm) {
+            return exec_compare_between(db, engine, arm);
+          },
+          [&](const Statement::CompareAcross& arm) { return exec_compare_across(db, engine, arm); },
+          [&](const Statement::Explain& arm) { return exec_explain(db, engine, arm); },
+          [&](const Statement::Track& arm) { return exec_track(db, engine, arm); },
+          [&](const Statement::Show& arm) { return exec_show(db, arm); },
+          [&](const Statement::Rank& arm) { return exec_rank(db, arm); },
+          [&](const Statement::Mi& arm) { return exec_mi(db, engine, arm); },
+          [&](const Statement::Cmi& arm) { return exec_cmi(db, engine, arm); },
+          [&](const Statement::Correlations& arm) { return exec_correlations(db, engine, arm); },
+          [&](const Statement::Pairwise& arm) { return exec_pairwise(db, engine, arm); },
+          [&](const Statement::Nearest& arm) { return exec_nearest(db, engine, arm); },
+          [&](const Statement::Export& arm) { return exec_export(db, engine, arm); },
           // STATS and SCHEMA carry no fields, so only the database is passed.
-          return exec_stats(db);
-        } else if constexpr (std::is_same_v<Arm, Statement::Schema>) {
-          return exec_schema(db);
-        } else {
-          static_assert(std::is_same_v<Arm, Statement::Dimensions>);
-          return exec_dimensions(db, arm);
-        }
+          [&](const Statement::Stats&) { return exec_stats(db); },
+          [&](const Statement::Schema&) { return exec_schema(db); },
+          [&](const Statement::Dimensions& arm) { return exec_dimensions(db, arm); },
       },
       statement.value);
 }
